The variable-length interop tests write files with the kit but check the result only through the second reader. The kit's own reading of those files is untested, so a wrong stored length, a short copy or a free space answered as a record would go unnoticed.

Have the kit reopen the closed file in every existing test and agree with the second reader on records and free spaces. Also cover:
- rewriting a record up to the space it kept, with one byte more refused and harmless
- records around and above 32767 bytes
- reuse of free spaces after reopening

The tests here share one shape: the kit creates a variable-length file, writes or frees some records and closes it, and then a `VarView` from the second reader is held against the expected spaces and records. That proves the bytes on disk are right in the eyes of an independent reader. It says nothing about whether the kit can read the same file back.

That matters because programs do not use the second reader. They call `isam_open`, `isam_vrecord_length` and `isam_read_vrecord`. If the kit returned the space length instead of the data length, the assertions on `v.records` would still pass, because they never ask the kit.

The first test's table has good inputs for exactly that mistake. With a space of 200 and 150 bytes of data, the space is kept at 200, so space length and data length differ. Today the test ends with `v.records` holding 150 bytes at `pos`. With the new check the kit must also answer 150 for the length, copy 150 bytes, and leave the rest of a larger buffer alone. A kit that copied the whole space would fail there.

I split the check into two helpers. `expect_kit_reads` takes an open file number and a map of positions to bytes, and `expect_kit_agrees` takes a closed file and its `VarView`, opens the file, checks it and closes it again. The split is useful because some of the new cases need to read while the file is still open, before any close has had a chance to tidy things up.

For each record, `expect_kit_reads` reads into a buffer eight bytes longer than the data and filled with 0xA5, then compares the whole buffer with the data followed by untouched 0xA5 bytes. After that it reads with the exact size, which must succeed, and with one byte less, which must give `ISAM_BUFFER_TOO_SMALL`. The kit's interface states that it copies the stored data length and answers 153 when that is over the given size, so these expectations are its contract and not a guess about its insides.

I leave out the short read for a record of one byte. There the size would be 0, and the kit may treat that as a different kind of bad argument. Nothing I rely on settles which error number wins, so pinning one would be inventing behaviour.

For free spaces, `expect_kit_agrees` walks `v.space_keys` and requires a length of 0 together with a nonzero `isam_error()`. The interface promises a length only for a record in use, and otherwise 0 with the error telling why. I do not demand a particular number, since `ISAM_SPACE_NOT_IN_USE` is only the probable one. Using `v.space_keys` also keeps the space index's own node out of the check, because that node is neither a record nor a free space.

The mode for reopening comes from `v.header.mode`. The model run already expects its header to hold `ISAM_SHARED | ISAM_VARIABLE`, so that file is reopened shared without an extra argument. It also means that the open has no differing mode to write into the header, and the check stays a pure read.

I considered putting the reopening inside the fixture's reread function, so that no test would have to call it. That function lives outside this file and takes only a path, so it knows no file number. An explicit call in each test is one line, and it keeps the second reader's result independent: the file is read by that reader before the kit touches it again.

The second gap is about how far a record may grow back. The table in the first test says what space is kept after a write, but only the second reader confirms it. The consequence for a caller is that a later write fits up to that length and is refused above it. With space 200 and data 136, the rest is 64 and the space stays 200, so a write of 200 bytes must succeed and one of 201 must give `ISAM_SPACE_TOO_SMALL`. With data 135 the rest is 65, it is cut off, and already 136 bytes are too many.

In that new test I do the oversized write first, with different bytes, and then read the record through the kit. The old data must still be there, so a refusal that had already overwritten part of the record would show. Then I write exactly `c.kept` bytes and check again, both while the file is open and after closing, and the space length must still be `c.kept`.

The third addition uses lengths of 32767, 32768 and 40000. The space and data lengths are 16-bit unsigned in the second reader's `Space`, while the kit returns an `int`. A sign slip in the kit's read path would turn 32768 into a negative number, and the second reader cannot notice that. The test for freed rests does use a space of 40000 bytes, but it ends up free, so it never reaches a read of that length.

The last case concerns the free spaces after reopening. The test frees spaces of 100, 50 and 20 bytes, each followed by a record in use, then closes and opens the file. A request for 60 must take the space of 100, a request for 50 must take the one of 50, and a request for 40 must come from the end because only 20 is left. I keep the 20-byte space free on purpose, so that the space index never becomes empty and the test does not depend on what happens to its node then. Writing 60 into 100 leaves 40, which is too little to cut, so that 20-byte space must be the one key in the index at the end.

No existing expectation changes: the earlier assertions stay as they are, and each of those tests gains a call after its check of the second reader's records or spaces. The opening comment of the file speaks of the second reader alone, so I widen it to mention the kit. The cost is one more open and close for each file, plus three reads and a length query for nearly every record, which is small even for the model run.

@@ -1,4 +1,5 @@
-// Variable-length data files written by the kit, read back by the second reader.
+// Variable-length data files written by the kit, read back by the second reader
+// and then by the kit itself, which must agree.
 #include <map>
 #include <random>
 
@@ -18,6 +19,35 @@
   for (const Space& s : v.spaces)
     if (s.pos == pos) return &s;
   return nullptr;
+}
+
+// The open file gives these records back through the kit: the stored length, that
+// many bytes and none behind them, and a refusal when the buffer is a byte short.
+void expect_kit_reads(int file, const std::map<std::uint32_t, Bytes>& records) {
+  for (const auto& [pos, data] : records) {
+    const int length = int(data.size());
+    EXPECT_EQ(isam_vrecord_length(file, pos), length) << pos;
+    Bytes got(data.size() + 8, 0xA5), want = data;
+    want.resize(got.size(), 0xA5);
+    EXPECT_EQ(isam_read_vrecord(file, pos, got.data(), int(got.size())), 0) << pos;
+    EXPECT_EQ(got, want) << pos;
+    EXPECT_EQ(isam_read_vrecord(file, pos, got.data(), length), 0) << pos << ": exact size";
+    if (length > 1) {
+      EXPECT_EQ(isam_read_vrecord(file, pos, got.data(), length - 1), ISAM_BUFFER_TOO_SMALL) << pos;
+    }
+  }
+}
+
+// Opens a closed file again and holds the kit's answers against the second
+// reader's: the same records, and no length for a free space.
+void expect_kit_agrees(int file, const std::string& p, const VarView& v) {
+  ASSERT_EQ(isam_open(file, p.c_str(), v.header.mode), 0) << p;
+  expect_kit_reads(file, v.records);
+  for (const KeyEntry& unused : v.space_keys) {
+    EXPECT_EQ(isam_vrecord_length(file, unused.pos), 0) << unused.pos;
+    EXPECT_NE(isam_error(), 0) << unused.pos;
+  }
+  ASSERT_EQ(isam_close(file, 0), 0) << p;
 }
 
 TEST_F(VarInterop, WritingCutsTheSpaceOnlyWhenTheRestIsLarge) {
@@ -39,6 +69,7 @@
     ASSERT_NE(space_at(v, pos), nullptr);
     EXPECT_EQ(space_at(v, pos)->space_length, c.kept) << c.data;
     EXPECT_EQ(v.records, (std::map<std::uint32_t, Bytes>{{pos, d}}));
+    expect_kit_agrees(3, p, v);
     if (c.rest < 0) {
       EXPECT_TRUE(v.space_keys.empty()) << c.data;
     } else {
@@ -64,6 +95,7 @@
   VarView v = reread_var(p);
   EXPECT_EQ(v.header.record_length, 120);
   EXPECT_EQ(space_at(v, pos)->space_length, 200);
+  expect_kit_agrees(3, p, v);
 }
 
 // Freeing merges with the free space that follows, never with the one before.
@@ -82,6 +114,7 @@
   EXPECT_EQ(space_at(v, a)->mark, 0xFDFD);
   EXPECT_EQ(space_at(v, a)->space_length, 40 + 6 + 40);
   EXPECT_EQ(v.records, (std::map<std::uint32_t, Bytes>{{c, d}}));
+  expect_kit_agrees(3, p, v);
 }
 
 // A new record takes the smallest free space that holds it, the lowest position
@@ -121,6 +154,7 @@
   EXPECT_EQ(space_at(v, again)->space_length, 5) << "the rest of pos[3] (74), cut again at 5";
   EXPECT_EQ(space_at(v, again + 11)->space_length, 74 - 5 - 6);
   EXPECT_EQ(v.space_keys.size(), 2u);
+  expect_kit_agrees(3, p, v);
 }
 
 // The rest cut off by a short write is freed at once, and so merges with a free
@@ -147,6 +181,7 @@
   EXPECT_EQ(space_at(v, big)->space_length, 40000);
   EXPECT_EQ(space_at(v, huge)->space_length, 30000);
   EXPECT_EQ(space_at(v, huge)->mark, 0xFDFD);
+  expect_kit_agrees(3, p, v);
 }
 
 // A long run of new, written, freed and rewritten records of mixed lengths, with
@@ -197,6 +232,95 @@
   EXPECT_EQ(v.header.mode, ISAM_SHARED | ISAM_VARIABLE);
   EXPECT_GT(v.space_keys.size(), 83u) << "more free spaces than one leaf holds";
   EXPECT_GE(v.space_index_depth, 2);
+  expect_kit_agrees(4, p, v);
+}
+
+// A record may grow again up to the space it kept: the whole space when the rest
+// stayed with it, the data length when the rest was cut off. One byte more is
+// refused and leaves the record as it was.
+TEST_F(VarInterop, RewritingIsBoundedByTheSpaceKept) {
+  struct Case {
+    int space, data;
+    int kept;
+  } cases[] = {{200, 150, 200}, {200, 136, 200}, {200, 135, 135}, {200, 10, 10}};
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string p = path("w", n++);
+    ASSERT_EQ(isam_create_data(3, p.c_str(), 2, 1048, ISAM_PERMANENT | ISAM_VARIABLE), 0);
+    IsamPos pos = isam_new_vrecord(3, c.space);
+    ASSERT_NE(pos, 0u) << isam_error();
+    Bytes first = data_bytes(c.data, n), over = data_bytes(c.kept + 1, n + 50);
+    Bytes grown = data_bytes(c.kept, n + 100);
+    ASSERT_EQ(isam_write_vrecord(3, pos, first.data(), c.data), 0);
+    EXPECT_EQ(isam_write_vrecord(3, pos, over.data(), c.kept + 1), ISAM_SPACE_TOO_SMALL) << c.data;
+    expect_kit_reads(3, {{pos, first}});
+    ASSERT_EQ(isam_write_vrecord(3, pos, grown.data(), c.kept), 0) << c.data;
+    expect_kit_reads(3, {{pos, grown}});
+    ASSERT_EQ(isam_close(3, 0), 0);
+    VarView v = reread_var(p);
+    ASSERT_NE(space_at(v, pos), nullptr);
+    EXPECT_EQ(space_at(v, pos)->space_length, c.kept) << c.data;
+    EXPECT_EQ(v.records, (std::map<std::uint32_t, Bytes>{{pos, grown}}));
+    expect_kit_agrees(3, p, v);
+  }
+}
+
+// Lengths on both sides of 32767 come back whole, from the file still open and
+// from the file opened again.
+TEST_F(VarInterop, LongRecordsReadBackWhole) {
+  std::string p = path("AVPA.RVK");
+  ASSERT_EQ(isam_create_data(3, p.c_str(), 2, 1048, ISAM_PERMANENT | ISAM_VARIABLE), 0);
+  std::map<std::uint32_t, Bytes> want;
+  int seed = 0;
+  for (int length : {32767, 32768, 40000}) {
+    IsamPos pos = isam_new_vrecord(3, length);
+    ASSERT_NE(pos, 0u) << isam_error();
+    want[pos] = data_bytes(length, ++seed);
+    ASSERT_EQ(isam_write_vrecord(3, pos, want[pos].data(), length), 0);
+  }
+  expect_kit_reads(3, want);
+  ASSERT_EQ(isam_close(3, 0), 0);
+  VarView v = reread_var(p);
+  EXPECT_EQ(v.records, want);
+  expect_kit_agrees(3, p, v);
+}
+
+// Opened again, the kit finds the free spaces it left behind and hands them out
+// as before; the one too small for every request stays free.
+TEST_F(VarInterop, ReopenedFilesReuseTheirFreeSpaces) {
+  std::string p = path("AVPA.RVK");
+  ASSERT_EQ(isam_create_data(3, p.c_str(), 2, 1048, ISAM_PERMANENT | ISAM_VARIABLE), 0);
+  const int sizes[] = {100, 10, 50, 10, 20, 10};
+  std::vector<IsamPos> pos;
+  for (int n : sizes) pos.push_back(isam_new_vrecord(3, n));
+  std::map<std::uint32_t, Bytes> model;
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    model[pos[i]] = data_bytes(sizes[i], std::uint32_t(i));
+    ASSERT_EQ(isam_write_vrecord(3, pos[i], model[pos[i]].data(), sizes[i]), 0);
+  }
+  for (std::size_t i : {0, 2, 4}) {  // each followed by one in use
+    ASSERT_EQ(isam_free_vrecord(3, pos[i]), 0);
+    model.erase(pos[i]);
+  }
+  ASSERT_EQ(isam_close(3, 0), 0);
+  ASSERT_EQ(isam_open(3, p.c_str(), ISAM_PERMANENT | ISAM_VARIABLE), 0);
+  struct Case {
+    int length;
+    IsamPos want;  // 0: carved from the end
+  } cases[] = {{60, pos[0]}, {50, pos[2]}, {40, 0}};
+  for (const Case& c : cases) {
+    IsamPos got = isam_new_vrecord(3, c.length);
+    if (c.want) EXPECT_EQ(got, c.want) << c.length;
+    else EXPECT_GT(got, pos.back()) << c.length;
+    model[got] = data_bytes(c.length, 90);
+    ASSERT_EQ(isam_write_vrecord(3, got, model[got].data(), c.length), 0);
+  }
+  ASSERT_EQ(isam_close(3, 0), 0);
+  VarView v = reread_var(p);
+  EXPECT_EQ(v.records, model);
+  ASSERT_EQ(v.space_keys.size(), 1u);
+  EXPECT_EQ(v.space_keys[0].pos, pos[4]);
+  expect_kit_agrees(3, p, v);
 }
 
 }  // namespace
